A GET on the bare payment intents address is treated as a read of one intent with an empty id, so a holder of the secret key can only look up intents whose ids it already has. Let that address list the intents for a secret test key, newest first, with client secrets left out. It should return 10 by default and accept `limit` from 1 to 100, page with `starting_after` or `ending_before`, and report `has_more`. Other keys get 401, bad limits or both cursors together 400, and an unknown cursor 404. This lets a client reconcile its bookings over HTTP.

The `base` address currently has one meaning of its own in `handle()`: a POST to it goes to `create()`. Every other request below the prefix is cut at `base.size() + 1` and split on slashes, and the number of parts decides what happens. For a GET on `base` itself, nothing is left after the cut, and splitting an empty string still gives a list with one empty part. So `rest.size()` is 1, the method is GET, and `retrieve()` is called with an empty id.

That call probably ends in a not-found answer naming an empty id, because `create()` only produces ids that start with `pi_demo_`. The answer is misleading, since the client did not ask for an intent with no name. The underlying need is also unmet. A client that holds the secret key but lost an id, for example because the answer to its creation request never arrived, has no way over HTTP to find out which intents exist.

Code in the same process is better off. `FakeCardProcessor` already offers `intents()` publicly, and tests call `succeededCount()` and `intent(id)` directly. A client that talks to the processor through requests has neither, so the listing belongs in the HTTP surface. `intents()` gives me exactly the data I need to pass on.

I route the GET on `base` next to the existing POST check, before the path is split. The alternative is to let `retrieve()` treat an empty id as a request for a list, but that would mix two replies of different shape in one function, and a path with a trailing slash would become a list by accident. With an equality check on `path`, only the bare address lists, and the split below keeps its meaning of one part for one intent. A query string does no harm, because `path` is already the part before the question mark.

The list itself becomes a free function `list()` in the unnamed namespace, taking the request and a copy of the intents. It needs no access to private members, so the class declaration can stay as it is. Taking the `QList` by value suits it too, because the function sorts its argument and must not disturb anything that is kept.

Order is the part that is easy to get wrong. The intents come out of a map keyed by id, so they arrive sorted as text, and `pi_demo_10` comes before `pi_demo_2`. Reversing that sequence would not give newest first either. `create()` numbers ids from a rising counter, so the number in the id is the order of creation. I read it back with `intentNumber()` and sort by it in descending order.

To keep the writer and the reader of that number in agreement, the text `pi_demo_` moves into a constant `idPrefix`, which both `create()` and `intentNumber()` use. With the counter at 1, `create()` gives `pi_demo_1` under the present line and the same id under the new one. An id of another shape could only come from a stored record. It counts as 0 and lands at the old end, and `std::stable_sort` keeps several of those in the order in which they arrived.

A list should not grow without bound, so it is paged. Without `limit` it holds at most 10 intents, and a request may ask for 1 to 100. A `limit` of 0, 101, `ten` or an empty text is refused with 400 and the message `Invalid integer: limit`. Silently clamping such a value would be simpler, but a stand-in is more useful when it shows a client its mistake than when it hides it.

For the position I use cursors by id rather than a page number. New intents appear at the front of a newest-first list, so a page number would shift whenever one is created between two requests, and the client would see an entry twice. A cursor stays attached to its intent. `starting_after` continues with older intents and `ending_before` goes back to newer ones. Giving both is refused with 400, since the two ask for different directions, and an id that is not in the list gives 404 with the not-found wording. An empty cursor counts as absent.

Take twelve intents, `pi_demo_1` to `pi_demo_12`, and a GET on the bare address with a secret key. Under the present lines the request reaches `retrieve()` with an empty id and no list comes back. Under the new lines the reply has status 200 and holds `pi_demo_12` down to `pi_demo_3`, which is ten entries, and `has_more` is true. A second request with `starting_after=pi_demo_3` returns `pi_demo_2` and `pi_demo_1`, and `has_more` is false.

Going backwards needs one extra step. With the same twelve intents, `ending_before=pi_demo_5&limit=3` leaves seven newer candidates, `pi_demo_12` to `pi_demo_6`. The page must be the three next to the cursor, so `first` moves to `end - count` and the reply holds `pi_demo_8`, `pi_demo_7` and `pi_demo_6`. Taking the first three candidates instead would return the newest intents of all and skip the ones in between. `has_more` is true here, because it refers to the direction of travel and four newer intents remain.

Access follows from what the reply contains. A list names every intent without the client having shown a client secret for any of them, so `list()` accepts a secret test key and answers 401 to anything else, a publishable key included. Each entry goes through `intentJson()` with an empty secret, which writes `client_secret` as null, so there is one JSON form for an intent wherever it is returned. The secret could not be included in any case, since only its digest is stored on the intent.

The empty cases come out naturally. With no intents at all, `first` and `end` are both 0, so `data` is an empty array rather than null and `has_more` is false. The same holds when `starting_after` names the oldest intent or `ending_before` the newest. Listing only reads, so it marks no row as changed and nothing has to be written afterwards. The comments on `base` and at the top of the file name the requests that are served, so they have to mention listing as well.

A test should create at least ten intents, because the difference between text order and creation order first shows with `pi_demo_10`. It should pin the default page, a walk to the end with `starting_after`, and a step back with `ending_before` where more newer intents exist than the limit allows. I would also check the 401 for a publishable key, the 400 for limits 0 and 101 and for two cursors, the 404 for an unknown cursor, and that `client_secret` is null in each entry.

@@ -1,7 +1,8 @@
 /*
- * Routes each request under one path prefix to creating, reading or confirming a payment intent,
- * and turns every outcome, refusals included, into a JSON reply. The intents live in one map keyed
- * by id. An intent starts unpaid in create(), and confirm() is the only step that moves it to
+ * Routes each request under one path prefix to creating, listing, reading or confirming payment
+ * intents, and turns every outcome, refusals included, into a JSON reply. The intents live in one
+ * map keyed by id; a list of them is ordered by the number in the id instead, newest first.
+ * An intent starts unpaid in create(), and confirm() is the only step that moves it to
  * succeeded; paid() and succeededCount() then read that status. Each change also marks its row in
  * m_changes, so that stored() can supply the current record when the rows are written. save() and
  * load() carry the intents and the id counter across a restart.
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Both the address for creating and the prefix of each intent's own addresses, such as
+// The address for creating and for listing, and the prefix of each intent's own addresses, such as
 // "/stripe/v1/payment_intents/pi_demo_1/confirm".
 const QString base = u"/stripe/v1/payment_intents"_s;
+
+// What create() starts each id with; the intent's number follows it.
+const QString idPrefix = u"pi_demo_"_s;
+
+// How many intents a list holds at most when the request names no limit, and the highest limit
+// that a request may name.
+constexpr qsizetype defaultListLimit = 10;
+constexpr qsizetype highestListLimit = 100;
 
 // Reads a form-encoded body into a map; when a key is repeated, the last value wins.
 QMap<QString, QString> formFields(const RecordedRequest &request)
@@ -100,6 +110,76 @@
     return difference == 0;
 }
 
+// The number create() put into the id. Compared as text, "pi_demo_10" comes before "pi_demo_2", so
+// the order of creation has to be taken from the number. An id of another shape, which only a
+// stored record could bring, gives 0 and so counts as the oldest.
+qint64 intentNumber(const QString &id)
+{
+    return id.startsWith(idPrefix) ? id.mid(idPrefix.size()).toLongLong() : 0;
+}
+
+// The limit a list request names, or the default when it names none. Nothing is returned for a
+// value that is not a whole number from 1 to the highest limit.
+std::optional<qsizetype> listLimit(const QUrlQuery &query)
+{
+    if (!query.hasQueryItem(u"limit"_s))
+        return defaultListLimit;
+    bool ok = false;
+    const qsizetype limit = query.queryItemValue(u"limit"_s).toInt(&ok);
+    if (!ok || limit < 1 || limit > highestListLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// Answers the intents newest first, one page at a time. "starting_after" goes on to the intents
+// older than the one it names, "ending_before" goes back to the newer ones. "has_more" tells
+// whether further intents lie beyond the page in that same direction.
+ScriptedReply list(const RecordedRequest &request, QList<FakeCardProcessor::Intent> intents)
+{
+    // A list names intents whose client secret was not shown, so it takes the secret key.
+    if (!isSecretKey(bearer(request)))
+        return error(401, "invalid_request_error", u"Invalid API Key provided"_s);
+    const QUrlQuery query(request.path.section(u'?', 1));
+    const auto limit = listLimit(query);
+    if (!limit)
+        return error(400, "invalid_request_error", u"Invalid integer: limit"_s);
+    const QString after = query.queryItemValue(u"starting_after"_s);
+    const QString before = query.queryItemValue(u"ending_before"_s);
+    if (!after.isEmpty() && !before.isEmpty())
+        return error(400, "invalid_request_error", u"Use either starting_after or ending_before, not both"_s);
+
+    std::stable_sort(intents.begin(), intents.end(), [](const auto &left, const auto &right) {
+        return intentNumber(left.id) > intentNumber(right.id);
+    });
+    // The page is taken from the intents between these two positions: all of them without a cursor.
+    qsizetype first = 0;
+    qsizetype end = intents.size();
+    const QString cursor = after.isEmpty() ? before : after;
+    if (!cursor.isEmpty()) {
+        const auto found = std::find_if(intents.cbegin(), intents.cend(),
+                                        [&cursor](const auto &intent) { return intent.id == cursor; });
+        if (found == intents.cend())
+            return error(404, "invalid_request_error", u"No such payment_intent: '%1'"_s.arg(cursor));
+        const qsizetype position = found - intents.cbegin();
+        if (after.isEmpty())
+            end = position;
+        else
+            first = position + 1;
+    }
+    const qsizetype count = std::min(*limit, end - first);
+    const bool hasMore = end - first > count;
+    // Going back, the page is the part next to the cursor, not the newest intents of all.
+    if (!before.isEmpty())
+        first = end - count;
+
+    Json data = Json::array();
+    const auto page = intents.mid(first, count);
+    for (const auto &intent : page)
+        data.push_back(intentJson(intent, QString()));
+    const Json body = {{"object", "list"}, {"data", data}, {"has_more", hasMore}, {"url", base.toStdString()}};
+    return ScriptedReply::json(200, body);
+}
+
 } // namespace
 
 QString FakeCardProcessor::secretDigest(const QString &clientSecret)
@@ -114,8 +194,11 @@
         return std::nullopt;
     if (path == base && request.method == u"POST")
         return create(request);
-    // For ".../pi_demo_7/confirm" this leaves "pi_demo_7" and "confirm"; one part means a read,
-    // two mean an action on the intent.
+    // Answered before the split, which would make the bare address a read of an empty id.
+    if (path == base && request.method == u"GET")
+        return list(request, intents());
+    // For ".../pi_demo_7/confirm" this leaves "pi_demo_7" and "confirm"; one part means a read of
+    // that intent, two mean an action on it.
     const QStringList rest = path.mid(base.size() + 1).split(u'/');
     if (rest.size() == 1 && request.method == u"GET")
         return retrieve(request, rest.at(0));
@@ -149,7 +232,7 @@
     Intent intent;
     // With the counter at 1 this gives "pi_demo_1" and moves it to 2. Ids are guessable, so access
     // with a publishable key rests on the 128 random bits in the secret.
-    intent.id = u"pi_demo_%1"_s.arg(m_next++);
+    intent.id = idPrefix + QString::number(m_next++);
     quint64 bits[2];
     QRandomGenerator::system()->fillRange(bits);
     const QString clientSecret = intent.id + u"_secret_"_s + QString::number(bits[0], 36) + QString::number(bits[1], 36);
